The gamma tests push the full range of 256 byte values only through the copying three-channel entries, `ippiGammaFwd_8u_C3R` and `ippiGammaInv_8u_C3R`. The AC4 and in-place entries never get that sweep, so a single wrong table value behind one of them could go unnoticed as long as no other test image happens to contain that byte. Please make the tests send all 256 byte values through the forward and inverse entries of the AC4R and C3IR layouts too, and require the same results as C3R. The existing curve and published-row checks should stay as they are.

`MapThrough` is the helper that gives the table test its exhaustive view. It lays the byte values 0 to 255 out in a row, calls an entry once, and returns a vector in which index i is the image of byte i. The test builds `fwd` and `inv` this way and checks them against `ExpectedGamma` for every i, then against the fixed published rows. Both vectors come from C3R entries only.

The cause is the shape of the helper. It accepts a `GammaEntry`, which is the copying call form, and hard-codes 258 bytes for 86 pixels, which is right only at three bytes per pixel. An AC4 entry has the same function type, so passing one would compile, but 86 AC4 pixels take 344 bytes and the call would run past both buffers. An in-place entry takes one image instead of two and does not fit the parameter at all. The remaining layouts are therefore left to the guarded-image checks, whose content is probably random, and a random image gives no promise that a particular byte value appears in it.

I give `MapThrough` a `channels` argument and derive the step from it. The 258 values keep their order but go only into colour bytes: value i lands at `i / 3 * channels + i % 3`. With `channels` equal to 3 that expression is just i, so the C3R sweep sends the same bytes with the same step of 258 as it does today. With 4 it skips the last byte of each pixel, and the result is gathered with the same expression.

The in-place form gets its own overload, which takes a `GammaInPlaceEntry` and uses one 258-byte row as both input and output. I prefer this to one function with two optional entry pointers, because the argument lists already tell the two forms apart and each body stays a straight line. It needs no `channels` argument, since the in-place entries swept here are both C3.

For the comparison I check the new vectors against `fwd` and `inv` at the end of the table test, rather than repeating the curve loop per layout. Those two vectors are already pinned to the curve and to the published rows, so equality with them carries both checks over to the other layouts. The cost is a coarser message, because gtest prints only the first elements of each vector instead of one byte index. The failing expression still names the entry, though, and a wrong shared table also fails in the per-byte loop, where the index is printed.

Byte 128 shows the difference. Today it sits at offset 128 of the C3R row, and the rows require 180 forward and 67 inverse, but nothing in this test asks the same of `ippiGammaFwd_8u_AC4R`. With `channels` at 4, value 128 goes to pixel 42, channel 2, which is offset 170, and the value read back there must equal `fwd[128]`, so 180. Byte 255 goes to pixel 85, channel 0, offset 340, and must come back as 255 in both directions. An AC4 table that held 179 for byte 128 would pass the table test today and fail it afterwards.

The edges are at the end of the row. The two extra values, 0 and 1 again, fill out pixel 85 and end at offset 342 in the AC4 case, inside the 344-byte step; they are not returned in any form. The fourth byte of each AC4 pixel stays 0 in the source and is ignored in the result. Whether an entry leaves that byte alone in the destination is a separate question, which belongs to the guarded images. Each value also passes through a single colour channel, so this sweep is about table contents and not about channel handling.

Two smaller things follow. The existing C3R calls have to pass 3 explicitly, and the comment at the top of the file should mention that the tables are now checked behind every layout. I expect the new checks to hold, since that same comment speaks of two tables, one per direction, which the layouts probably share.

@@ -1,5 +1,6 @@
 // Gamma entries: the two tables against the curve and its published rows,
-// every layout on guarded images, and the check order.
+// the same tables behind every layout, every layout on guarded images, and
+// the check order.
 #include "tests/primitives/image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +32,36 @@
     return static_cast<int>(std::nearbyint(255.0L * y));
 }
 
-// Maps the 256 byte values (and more) through an entry in a C3 row.
-std::vector<int> MapThrough(GammaEntry entry) {
-    // 256 bytes are no whole number of C3 pixels, so two more bytes (0 and 1 again) complete an
-    // 86th pixel: 86 × 3 = 258.
-    std::vector<std::uint8_t> src(258), dst(258);
+// Maps the 256 byte values (and more) through the colour bytes of one row with `channels` bytes
+// per pixel.
+std::vector<int> MapThrough(GammaEntry entry, int channels) {
+    // 256 bytes are no whole number of colour triples, so two more bytes (0 and 1 again) complete
+    // an 86th pixel: 86 × 3 = 258. The fourth byte of an AC4 pixel stays 0 and is not returned.
+    const int step = 86 * channels;
+    std::vector<std::uint8_t> src(step), dst(step);
     for (int i = 0; i < 258; ++i)
-        src[i] = static_cast<std::uint8_t>(i % 256);
-    // One row of 86 pixels whose step is exactly its 258 bytes.
-    EXPECT_EQ(entry(src.data(), 258, dst.data(), 258, ImageSize{86, 1}), StatusOk);
+        src[i / 3 * channels + i % 3] = static_cast<std::uint8_t>(i % 256);
+    // One row of 86 pixels whose step is exactly its bytes: 258 for C3, 344 for AC4.
+    EXPECT_EQ(entry(src.data(), step, dst.data(), step, ImageSize{86, 1}), StatusOk);
     // The two padding bytes are dropped, leaving index i as the image of byte i.
-    return std::vector<int>(dst.begin(), dst.begin() + 256);
+    std::vector<int> mapped(256);
+    for (int i = 0; i < 256; ++i)
+        mapped[i] = dst[i / 3 * channels + i % 3];
+    return mapped;
+}
+
+// The same for an in-place entry: one C3 row is both the source and the result.
+std::vector<int> MapThrough(GammaInPlaceEntry entry) {
+    std::vector<std::uint8_t> row(258);
+    for (int i = 0; i < 258; ++i)
+        row[i] = static_cast<std::uint8_t>(i % 256);
+    EXPECT_EQ(entry(row.data(), 258, ImageSize{86, 1}), StatusOk);
+    return std::vector<int>(row.begin(), row.begin() + 256);
 }
 
 TEST(ImageGammaTest, TablesFollowTheCurveAndItsPublishedRows) {
-    const std::vector<int> fwd = MapThrough(Primitives.ippiGammaFwd_8u_C3R);
-    const std::vector<int> inv = MapThrough(Primitives.ippiGammaInv_8u_C3R);
+    const std::vector<int> fwd = MapThrough(Primitives.ippiGammaFwd_8u_C3R, 3);
+    const std::vector<int> inv = MapThrough(Primitives.ippiGammaInv_8u_C3R, 3);
     for (int i = 0; i < 256; ++i) {
         // Every byte value must agree with the long-double curve, for both directions.
         EXPECT_EQ(fwd[i], ExpectedGamma(true, i)) << "forward " << i;
@@ -64,6 +79,12 @@
         EXPECT_EQ(fwd[r.i], r.fwd) << r.i;
         EXPECT_EQ(inv[r.i], r.inv) << r.i;
     }
+    // The C3R results are pinned above, so equality with them holds the other layouts to the same
+    // curve and rows for every byte value.
+    EXPECT_EQ(MapThrough(Primitives.ippiGammaFwd_8u_AC4R, 4), fwd);
+    EXPECT_EQ(MapThrough(Primitives.ippiGammaInv_8u_AC4R, 4), inv);
+    EXPECT_EQ(MapThrough(Primitives.ippiGammaFwd_8u_C3IR), fwd);
+    EXPECT_EQ(MapThrough(Primitives.ippiGammaInv_8u_C3IR), inv);
 }
 
 TEST(ImageGammaTest, EveryLayoutMapsOnlyItsColourBytes) {
